Split up the code that opens a project file so that each stage can be read on its own. Today one long function checks the file's leading fields, the parameter count, the scene, each parameter entry with its expression, and the sequence data. The open itself repeats the same failed-command check four times. Anyone who changes one rule has to read past the others, and the order of the checks is hard to see. Files accepted and refused, message texts, the order of checks and the commands sent to the effect must stay exactly as they are.

checkProject does too many jobs in one body. It starts with the root object and the file's leading fields, goes on to the length of "params", reads the scene, runs a loop that holds the full set of rules for one parameter entry, and ends with the sequence data. The loop is by far the largest part. The sequence of stages, which decides what a user is told about a bad file, is therefore buried under the detail of a single stage.

The loop body is almost independent already. It needs the entry, its index and the declared PF_ParamDef, and it produces one SavedStream. The only outside state it touches is project.streams, in its last statement, and declared, from which it fetches def. That makes it a natural function: readStream takes those three inputs, returns the SavedStream, and either finishes or throws through refuseProject.

The leading fields are the second natural unit. The only thing the rest of checkProject needs from them is whether the file has a scene, which today is the comparison of version with kFormatVersion just before readProjectScene. I let checkHeader return exactly that comparison as a bool. Returning the version as an int would need a conversion from the JSON value and would leave the caller to repeat the comparison, so the bool is both smaller and closer to what the present code evaluates.

What remains in checkProject then reads as a list of stages: the header, the number of entries, the scene when there is one, each entry, and the sequence data. I keep the sequence data check where it is. It is short, it comes last, and it writes straight into project.sequenceData, so a function of its own would add more ceremony than clarity.

The order of the checks has to survive, because the first failure is the one that is reported. The count of "params" is checked before readProjectScene runs, and the scene is read before any entry. A file with too few entries and a broken composition is refused for "params" today, and it must still be. checkHeader runs first, the count check follows it, and the scene and the loop come after that, so the order is the same.

One small shift is that declared.at(index).def is now evaluated before the entry is examined, whereas today it is fetched after the index check and the unknown-field check. This cannot make a difference. The count check has already established that params.size() equals declared.count() - 1, so an index from 1 to params.size() is always within the declared streams. No failure can appear earlier than it does now.

Take an effect that declares one parameter besides the input layer, so declared.count() is 2, and a file whose only entry says "index": 2. Under the present lines, i is 0, index is 1, where is "parameter 1", and refuseProject receives "parameter 1 is out of place". Under the new lines checkProject calls readStream with index 1, where is again "parameter 1", and the same text goes to refuseProject. If the file has two entries instead, both forms stop at the count with "\"params\" must list 1 parameters".

The expression rules stay inside readStream. A null expression leaves hasExpression and enabled false and the text empty. An object with empty text and "enabled": true gives hasExpression false and enabled true. I considered a separate reader for the expression, but it would have to fill in three members of a SavedStream that somebody else constructed, and that coupling is worse than one nested block. Without the extra loop level the block is also easier to follow.

There is a minor gain in how the result travels. At present the finished stream is a named local that is copied into the vector by push_back, including its expression text, which may be as long as kMaxExpressionLength. With readStream returning it by value, push_back receives a temporary and moves it. I do not expect anybody to notice the difference, and it is not the reason for the change, but it does mean that the split costs nothing.

The other repetition is in openProjectText. Global setup, Parameters setup, Sequence resetup and Update parameters UI are each stored in a CommandOutcome, compared with PF_Err_NONE and turned into a std::runtime_error with the same wording around a different command name. Four copies of that pattern hide the steps, which are what matters there. requireSuccess takes the outcome and the command's name and holds the comparison and the wording once.

If Global setup returns code 4, the present lines throw a std::runtime_error saying "Global setup failed with code 4". requireSuccess(host.globalSetup(), "Global setup") builds the same string from the name, " failed with code " and the number. The exception type matters too: a failed command is not a fault of the file, so it stays a plain std::runtime_error and does not become a ProjectError. I keep the outcome's message field out of the text, since including it would change what callers report.

Where each command runs is as important as its message. Global setup stays in front of addInstance and outside the try, so a failure there leaves no instance to remove. The other three stay inside the try, so an exception from requireSuccess reaches the same handler as one thrown directly. The outcomes are temporaries bound to a const reference for the duration of the call, and nothing reads them afterwards, so dropping the named locals is safe.

I looked at two other directions. A table of field checks would shorten the entry code further, but the rules differ in kind, and the messages would become harder to find. Collecting every problem before refusing would be a real change for users and callers, because today the first problem ends the check. Neither belongs in a change whose point is that behaviour stays put. All of the new functions are internal helpers, so openProject and openProjectText keep their signatures. The command line, the studio and the fuzz target call those two, and they need no adjustment.

The existing tests of refused files should pass untouched, and that is the main evidence I want. What is worth pinning down beyond them is the order: a file with a short "params" list and an invalid scene is refused for the list, and one with a misplaced entry and malformed "sequence_data" is refused for the entry. A project without a scene should still hand back a default ProjectScene, and an empty expression with "enabled": true should keep its flag. For the commands, a failing Parameters setup should still give its name and code, and should leave the host without the new instance.

@@ -82,9 +82,9 @@
     return bytes;
 }
 
-// Checks the file against the parameters the effect declared; throws before anything is changed.
-SavedProject checkProject(const nlohmann::json& root, const EffectDescription& description,
-                          const ParamStreams& declared)
+// Checks the fields that say what the file is, and that it holds no field its format does not
+// have. True when the format has a scene.
+bool checkHeader(const nlohmann::json& root, const EffectDescription& description)
 {
     // Testing is_object first makes a non-object root read as "not a Vorlane project" rather than
     // projectField's "must be an object".
@@ -115,6 +115,62 @@
                              "params", "sequence_data"},
                             "the file");
 
+    return version == kFormatVersion;
+}
+
+// Checks one entry of "params" against def, the parameter the effect declared at the index.
+SavedStream readStream(const nlohmann::json& entry, int index, const PF_ParamDef& def)
+{
+    const std::string where = "parameter " + std::to_string(index);
+    // Each entry must sit at its own index: the first entry says 1, the second says 2.
+    if (!entry.is_object() || projectField(entry, "index", where) != index)
+        refuseProject(where + " is out of place");
+    refuseUnknownFields(entry, {"index", "name", "type", "value", "hidden", "expression"}, where);
+    // The name and the type name must match the declared definition, so a file made for another
+    // parameter layout is refused here.
+    if (projectField(entry, "name", where) != def.name ||
+        projectField(entry, "type", where) != ParamStreams::typeName(def.param_type))
+        refuseProject(where + " is not the effect's \"" + def.name + "\"");
+
+    std::string why;
+    const auto value = readParamValue(projectField(entry, "value", where), why);
+    if (!value)
+        refuseProject(where + ": \"value\" " + why);
+    // readParamValue checks only the kind, and fitsParam checks the range and type against the
+    // declared definition. For example, 2.5 for a slider from 0 to 10 is read as a number and then
+    // refused here.
+    if (!fitsParam(def, *value))
+        refuseProject(where + ": \"value\" " + projectField(entry, "value", where).dump() +
+                      " is out of its range or type");
+
+    const nlohmann::json& hidden = projectField(entry, "hidden", where);
+    if (!hidden.is_boolean())
+        refuseProject(where + ": \"hidden\" must be true or false");
+
+    SavedStream stream{index, *value, hidden.get<bool>(), false, {}, false};
+    const nlohmann::json& expression = projectField(entry, "expression", where);
+    if (!expression.is_null()) {
+        if (!expression.is_object() || !projectField(expression, "text", where).is_string() ||
+            !projectField(expression, "enabled", where).is_boolean())
+            refuseProject(where + ": \"expression\" must be null or {\"text\", \"enabled\"}");
+        refuseUnknownFields(expression, {"text", "enabled"}, where + ": \"expression\"");
+        stream.expression = expression["text"].get<std::string>();
+        // The length is measured in bytes of the text as read.
+        if (stream.expression.size() > kMaxExpressionLength)
+            refuseProject(where + ": the expression is longer than " + std::to_string(kMaxExpressionLength) + " bytes");
+        // Empty text counts as no expression, and the enabled flag is still kept.
+        stream.hasExpression = !stream.expression.empty();
+        stream.enabled = expression["enabled"].get<bool>();
+    }
+    return stream;
+}
+
+// Checks the file against the parameters the effect declared; throws before anything is changed.
+// The first failure is the one reported, so the order of the checks decides the message.
+SavedProject checkProject(const nlohmann::json& root, const EffectDescription& description,
+                          const ParamStreams& declared)
+{
+    const bool hasScene = checkHeader(root, description);
     const nlohmann::json& params = projectField(root, "params", "the file");
     // Entries start at index 1, as projectJson writes them, so the list holds one fewer than
     // declared.count().
@@ -124,55 +180,11 @@
     SavedProject project;
     // For the first format the scene stays default-constructed, which openProjectText hands back
     // as the defaults.
-    if (version == kFormatVersion)
+    if (hasScene)
         project.scene = readProjectScene(root);
     for (size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        const std::string where = "parameter " + std::to_string(index);
-        const nlohmann::json& entry = params[i];
-        // Each entry must sit at its own index: the first entry says 1, the second says 2.
-        if (!entry.is_object() || projectField(entry, "index", where) != index)
-            refuseProject(where + " is out of place");
-        refuseUnknownFields(entry, {"index", "name", "type", "value", "hidden", "expression"}, where);
-        const PF_ParamDef& def = declared.at(index).def;
-        // The name and the type name must match the declared definition, so a file made for
-        // another parameter layout is refused here.
-        if (projectField(entry, "name", where) != def.name ||
-            projectField(entry, "type", where) != ParamStreams::typeName(def.param_type))
-            refuseProject(where + " is not the effect's \"" + def.name + "\"");
-
-        std::string why;
-        const auto value = readParamValue(projectField(entry, "value", where), why);
-        if (!value)
-            refuseProject(where + ": \"value\" " + why);
-        // readParamValue checks only the kind, and fitsParam checks the range and type against the
-        // declared definition. For example, 2.5 for a slider from 0 to 10 is read as a number and
-        // then refused here.
-        if (!fitsParam(def, *value))
-            refuseProject(where + ": \"value\" " + projectField(entry, "value", where).dump() +
-                          " is out of its range or type");
-
-        const nlohmann::json& hidden = projectField(entry, "hidden", where);
-        if (!hidden.is_boolean())
-            refuseProject(where + ": \"hidden\" must be true or false");
-
-        SavedStream stream{index, *value, hidden.get<bool>(), false, {}, false};
-        const nlohmann::json& expression = projectField(entry, "expression", where);
-        if (!expression.is_null()) {
-            if (!expression.is_object() || !projectField(expression, "text", where).is_string() ||
-                !projectField(expression, "enabled", where).is_boolean())
-                refuseProject(where + ": \"expression\" must be null or {\"text\", \"enabled\"}");
-            refuseUnknownFields(expression, {"text", "enabled"}, where + ": \"expression\"");
-            stream.expression = expression["text"].get<std::string>();
-            // The length is measured in bytes of the text as read.
-            if (stream.expression.size() > kMaxExpressionLength)
-                refuseProject(where + ": the expression is longer than " + std::to_string(kMaxExpressionLength) +
-                              " bytes");
-            // Empty text counts as no expression, and the enabled flag is still kept.
-            stream.hasExpression = !stream.expression.empty();
-            stream.enabled = expression["enabled"].get<bool>();
-        }
-        project.streams.push_back(stream);
+        project.streams.push_back(readStream(params[i], index, declared.at(index).def));
     }
 
     const nlohmann::json& sequence = projectField(root, "sequence_data", "the file");
@@ -184,6 +196,14 @@
         refuseProject("\"sequence_data\" must hold " + std::to_string(kMinSequenceData) + " to " +
                       std::to_string(kMaxSequenceData) + " bytes");
     return project;
+}
+
+// Throws when a command sent while opening failed: "Global setup failed with code 4". That is no
+// fault of the file, so it is not a ProjectError.
+void requireSuccess(const CommandOutcome& outcome, const std::string& command)
+{
+    if (outcome.code != PF_Err_NONE)
+        throw std::runtime_error(command + " failed with code " + std::to_string(outcome.code));
 }
 
 nlohmann::json parse(const std::string& text)
@@ -267,18 +287,13 @@
 
     // Global setup runs outside the try, so it stays done when the file is refused; only the
     // instance is removed.
-    if (!host.globallySetUp()) {
-        const CommandOutcome setup = host.globalSetup();
-        if (setup.code != PF_Err_NONE)
-            throw std::runtime_error("Global setup failed with code " + std::to_string(setup.code));
-    }
+    if (!host.globallySetUp())
+        requireSuccess(host.globalSetup(), "Global setup");
     Instance& instance = host.addInstance();
     try {
         // Parameters setup must run before the check, because the check compares the file with the
         // streams it declares.
-        const CommandOutcome declared = instance.paramsSetup();
-        if (declared.code != PF_Err_NONE)
-            throw std::runtime_error("Parameters setup failed with code " + std::to_string(declared.code));
+        requireSuccess(instance.paramsSetup(), "Parameters setup");
         const SavedProject project = checkProject(root, host.module().description(), instance.streams());
 
         for (const SavedStream& saved : project.streams) {
@@ -293,12 +308,8 @@
         }
         // Sequence resetup runs once every stream holds its saved value, and Update parameters UI
         // runs after it.
-        const CommandOutcome restored = instance.sequenceResetup(project.sequenceData);
-        if (restored.code != PF_Err_NONE)
-            throw std::runtime_error("Sequence resetup failed with code " + std::to_string(restored.code));
-        const CommandOutcome updated = instance.updateParamsUI();
-        if (updated.code != PF_Err_NONE)
-            throw std::runtime_error("Update parameters UI failed with code " + std::to_string(updated.code));
+        requireSuccess(instance.sequenceResetup(project.sequenceData), "Sequence resetup");
+        requireSuccess(instance.updateParamsUI(), "Update parameters UI");
         // The scene is handed back only when every step before it has succeeded.
         if (scene != nullptr)
             *scene = project.scene;
